The particle type file tests check only part of what a ".par" file holds. Absent attributes are checked as zero for four fields, and a failed read is checked to keep the particle count but not the other values. The round trip would pass if reader and writer mixed up the same two names, and its failure prints two long number lists without saying which field differs. Please cover each numeric attribute and the texture name in these checks, name the differing attribute on failure, and also round-trip the constructor's own values. No existing check may get weaker.

The fields of CParticleSystemType are spelled out several times in these tests, and each place covers a different share of them. The round trip lists them in two lambdas, ints and floats, and again as attribute names in the order vector. The check on absent attributes picks four fields by hand: Cyclical, DestBlend, MaxLifespan and MinVelocity. The check on failed reads looks at NumParticles, pVB and pTexture.

The first weakness is coverage. If the reader left ColorOp at the constructor's 4 when its attribute is absent, the four hand-picked checks would still pass. If a failed read cleared MinVelocity but left NumParticles at 50, the failure test would pass too, although its name promises that the record is kept.

The second weakness is subtler. A round trip proves only that the reader undoes what the writer does. Suppose both of them exchanged the names MinRed and MinGreen. A record with red 0.1 and green 0.2 would be written with the two values under each other's names, and the same mistake on reading would put them back. The comparison would be equal, and the list of names would still be complete and could still be in order, while any file written by hand would load with wrong colours.

The third weakness is the failure output. The two lambdas flatten the record into one list of seven ints and one of thirty-five floats. When one number differs, the test prints both lists, and somebody has to count positions to find the field. The order of the floats list also differs from the attribute order, since all the vectors come first, so the position does not even lead directly to the attribute.

All of this comes from having no single description of which attribute belongs to which field. I therefore put one table, kFields, at the top of the test file. Each row has the attribute's name, a pointer to the member and a text to try it with. The member pointer is a std::variant, because the fields come in three kinds: int, float and D3DXVECTOR3.

The helper Values turns any row into a std::vector<double>, with three numbers for a vector and one otherwise. I choose double because it holds every int and every float exactly, so the comparison stays as strict as the present one and still needs no tolerance. ExpectSameFields then goes through the rows, adds the attribute's name to each failure and compares TextureFile beside them, since that field is text and does not fit the table.

I could instead extend the hand-written checks in place. That would repeat some twenty-eight names in each test, and the copies would drift apart as soon as a field is added. A table does not remove the need to add a new field, so its comment says that a row is needed. It does reduce that to one place for all of these checks, including the expected attribute order.

For the absent attributes I keep the file that holds only NumParticles="3". Today that record is checked in four fields. With the table, each row except NumParticles must give 0, or 0, 0, 0 for a vector, and NumParticles must give 3. The four checks that exist now are contained in this loop. The unchanged comment after them calls the texture name the exception to reading as zero, so zero is the right expectation for the remaining numeric fields.

The new test for single attributes writes one attribute at a time into a file and reads it. For MinRed the file holds MinRed="0.5", and the MinRed row must give 0.5 while every other row must equal what a file without attributes gives. If reader and writer shared the swap described above, the round trip would accept it, whereas this test would find 0 in MinRed and 0.5 in MinGreen and name both attributes. Because the name in the file now comes from the test and not from the writer, the error cannot cancel out.

The trial texts need some care. A text that reads the same as an absent attribute would prove nothing, so the flags use 1, the plain floats 0.5 and the vectors -1.5,0,2.25. NumParticles is the special case, because an absent count is raised to 1, so its text is 321. These texts have exact binary values, so std::stod gives exactly the numbers that the fields should hold. The texture name gets its own case after the loop, which also checks that the numeric fields stay as in the file without attributes.

For failed reads I keep the check against 50 and follow it with a comparison against a freshly constructed record. In the imagined case of a cleared MinVelocity, the present lines pass, whereas the new comparison expects -1, -1, -1 and reports MinVelocity. The temporary record joins the static list of types only briefly, since its destructor takes it off again. I leave the record's name out of the comparison, because the table describes attributes of the file and I do not want to pin down anything else by accident.

In the round trip the two lambdas and their three comparisons become one call to ExpectSameFields. The same fields are compared as before, only now with a name attached. The expected order of attributes is built from version and encoding, then the table's names, then TextureFile, which gives the same thirty-one names as the literal list. For that to hold, the rows must stand in the writer's order, and the table's comment says so.

The constructor's values get a round trip of their own. They have TerrainZ 0, Cyclical 1, SphericalDistribution 0 and BindVelocity 0, which should be the reverse of the filled record in the longer round trip, so each flag is written once with either value. A writer that always wrote one constant for a flag would then fail in one of the two. A fresh record already equals the constructor's values, so a read that does nothing would pass. I therefore change three fields of the receiving record first.

Nothing outside the tests changes, and the additional expectations extend rules that the tests already state. The remaining risk lies in fields that no single-attribute check has covered until now. If one of them turns out to behave differently, the failure names its attribute, and that is the information these tests should give. The additional small files are written into the folder that each test already owns, and TearDown releases the records made by Read as before.

@@ -13,11 +13,67 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using particletest::ParticleFolder;
+using Type = CParticleSystemType;
+
+// One numeric attribute of a .par file, the field that it belongs to, and a text to try it with.
+struct Field {
+    const char* attribute;
+    std::variant<int Type::*, float Type::*, D3DXVECTOR3 Type::*> member;
+    // Reads as something else than an absent attribute does, and is exact in binary.
+    const char* text;
+};
+
+// The rows stand in the writer's order. A field added to the type needs its row here, and the
+// tests that go through the table then cover it. The texture name is no number and is checked
+// beside the table.
+const Field kFields[] = {
+    {"NumParticles", &Type::NumParticles, "321"}, {"ColorOp", &Type::ColorOp, "10"},
+    {"DestBlend", &Type::DestBlend, "6"},
+    {"MinVelocity", &Type::MinVelocity, "-1.5,0,2.25"}, {"MaxVelocity", &Type::MaxVelocity, "-1.5,0,2.25"},
+    {"MinRandomVelocity", &Type::MinRandomVelocity, "-1.5,0,2.25"},
+    {"MaxRandomVelocity", &Type::MaxRandomVelocity, "-1.5,0,2.25"},
+    {"MinLifespan", &Type::MinLifespan, "0.5"}, {"MaxLifespan", &Type::MaxLifespan, "0.5"},
+    {"MinStartSize", &Type::MinStartSize, "0.5"}, {"MaxStartSize", &Type::MaxStartSize, "0.5"},
+    {"MinEndSize", &Type::MinEndSize, "0.5"}, {"MaxEndSize", &Type::MaxEndSize, "0.5"},
+    {"MinRed", &Type::MinRed, "0.5"}, {"MaxRed", &Type::MaxRed, "0.5"},
+    {"MinGreen", &Type::MinGreen, "0.5"}, {"MaxGreen", &Type::MaxGreen, "0.5"},
+    {"MinBlue", &Type::MinBlue, "0.5"}, {"MaxBlue", &Type::MaxBlue, "0.5"},
+    {"MinAlpha", &Type::MinAlpha, "0.5"}, {"MaxAlpha", &Type::MaxAlpha, "0.5"},
+    {"MinStartPosition", &Type::MinStartPosition, "-1.5,0,2.25"},
+    {"MaxStartPosition", &Type::MaxStartPosition, "-1.5,0,2.25"},
+    {"Acceleration", &Type::Acceleration, "-1.5,0,2.25"},
+    {"TerrainZ", &Type::TerrainZ, "1"}, {"Cyclical", &Type::Cyclical, "1"},
+    {"SphericalDistribution", &Type::SphericalDistribution, "1"}, {"BindVelocity", &Type::BindVelocity, "1"},
+};
+
+// The field's numbers: three for a vector, one otherwise. A double holds every int and every float
+// exactly, so comparing two results is as strict as comparing the fields.
+std::vector<double> Values(const Type& type, const Field& field)
+{
+    if (const auto* triple = std::get_if<D3DXVECTOR3 Type::*>(&field.member)) {
+        const D3DXVECTOR3& v = type.*(*triple);
+        return {v.x, v.y, v.z};
+    }
+    if (const auto* number = std::get_if<float Type::*>(&field.member))
+        return {type.*(*number)};
+    return {double(type.*std::get<int Type::*>(field.member))};
+}
+
+// Compares all that a .par file holds; a failure names the attribute that differs.
+void ExpectSameFields(const Type& expected, const Type& actual)
+{
+    for (const Field& field : kFields)
+        EXPECT_EQ(Values(expected, field), Values(actual, field)) << field.attribute;
+    EXPECT_STREQ(expected.TextureFile, actual.TextureFile);
+}
 
 // Each test writes .par files through m_folder, reads them into CParticleSystemType records and
 // compares the fields. The tests leave the records they make with new undeleted, and TearDown
@@ -76,10 +132,12 @@
     // Absent means 0, although a record made by the constructor is cyclical.
     EXPECT_EQ(1, CParticleSystemType().Cyclical);
     const CParticleSystemType* bare = Read("NumParticles=\"3\"");
-    EXPECT_EQ(0, bare->Cyclical);
-    EXPECT_EQ(0, bare->DestBlend);
-    EXPECT_EQ(0.0f, bare->MaxLifespan);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), bare->MinVelocity);
+    for (const Field& field : kFields) {
+        const std::vector<double> values = Values(*bare, field);
+        // The count is the one attribute that this file does hold.
+        const double value = field.attribute == std::string("NumParticles") ? 3 : 0;
+        EXPECT_EQ(std::vector<double>(values.size(), value), values) << field.attribute;
+    }
     // The texture name is the exception to reading as zero: without its attribute it is the
     // default name and not an empty string.
     EXPECT_STREQ("\\Particle.tga", bare->TextureFile);
@@ -119,6 +177,28 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, Read(std::string("MinVelocity=\"") + c.text + "\"")->MinVelocity);
     }
+}
+
+TEST_F(ParticleTypeFileTest, eachAttributeReadsIntoItsOwnFieldAndNoOther)
+{
+    // A round trip still passes when reader and writer mix up the same two names. Here the names
+    // in the file come from the test, so such a mistake cannot cancel out.
+    const CParticleSystemType* bare = Read("");
+    for (const Field& written : kFields) {
+        SCOPED_TRACE(written.attribute);
+        const CParticleSystemType* t = Read(std::string(written.attribute) + "=\"" + written.text + "\"");
+        std::vector<double> expected;
+        std::istringstream numbers(written.text);
+        for (std::string number; std::getline(numbers, number, ',');)
+            expected.push_back(std::stod(number));
+        for (const Field& field : kFields)
+            EXPECT_EQ(&field == &written ? expected : Values(*bare, field), Values(*t, field)) << field.attribute;
+        EXPECT_STREQ(bare->TextureFile, t->TextureFile);
+    }
+    const CParticleSystemType* textured = Read("TextureFile=\"\\Smoke.tga\"");
+    EXPECT_STREQ("\\Smoke.tga", textured->TextureFile);
+    for (const Field& field : kFields)
+        EXPECT_EQ(Values(*bare, field), Values(*textured, field)) << field.attribute;
 }
 
 TEST_F(ParticleTypeFileTest, filesThatDoNotReadShowTheirMessageAndKeepTheRecord)
@@ -147,6 +227,8 @@
         // 50 is the constructor's count. Neither the 0 of an absent attribute nor the 5 in
         // Broken.par may replace it.
         EXPECT_EQ(50, t->NumParticles);
+        // The other fields keep the constructor's values as well.
+        ExpectSameFields(CParticleSystemType(), *t);
         EXPECT_EQ(nullptr, t->pVB);
         EXPECT_EQ(nullptr, t->pTexture);
     }
@@ -174,25 +256,7 @@
 
     CParticleSystemType back;
     CParticleSystem::CreateFromFile(&back, path.c_str());
-    // The two lambdas flatten a record into vectors, so one comparison covers all the fields they
-    // list. A field added to the type has to be added here as well, or its round trip goes
-    // unchecked.
-    const auto ints = [](const CParticleSystemType& r) {
-        return std::vector<int>{r.NumParticles, r.ColorOp, r.DestBlend, r.TerrainZ, r.Cyclical,
-                                r.SphericalDistribution, r.BindVelocity};
-    };
-    const auto floats = [](const CParticleSystemType& r) {
-        std::vector<float> v;
-        for (const D3DXVECTOR3* p : {&r.MinVelocity, &r.MaxVelocity, &r.MinRandomVelocity, &r.MaxRandomVelocity,
-                                     &r.MinStartPosition, &r.MaxStartPosition, &r.Acceleration})
-            v.insert(v.end(), {p->x, p->y, p->z});
-        v.insert(v.end(), {r.MinLifespan, r.MaxLifespan, r.MinStartSize, r.MaxStartSize, r.MinEndSize, r.MaxEndSize,
-                           r.MinRed, r.MaxRed, r.MinGreen, r.MaxGreen, r.MinBlue, r.MaxBlue, r.MinAlpha, r.MaxAlpha});
-        return v;
-    };
-    EXPECT_EQ(ints(t), ints(back));
-    EXPECT_EQ(floats(t), floats(back));
-    EXPECT_STREQ(t.TextureFile, back.TextureFile);
+    ExpectSameFields(t, back);
 
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -202,12 +266,10 @@
     const std::regex attribute(R"(\s(\w+)=")");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
-    const std::vector<std::string> order = {
-        "version", "encoding", "NumParticles", "ColorOp", "DestBlend", "MinVelocity", "MaxVelocity",
-        "MinRandomVelocity", "MaxRandomVelocity", "MinLifespan", "MaxLifespan", "MinStartSize", "MaxStartSize",
-        "MinEndSize", "MaxEndSize", "MinRed", "MaxRed", "MinGreen", "MaxGreen", "MinBlue", "MaxBlue", "MinAlpha",
-        "MaxAlpha", "MinStartPosition", "MaxStartPosition", "Acceleration", "TerrainZ", "Cyclical",
-        "SphericalDistribution", "BindVelocity", "TextureFile"};
+    std::vector<std::string> order = {"version", "encoding"};
+    for (const Field& field : kFields)
+        order.push_back(field.attribute);
+    order.push_back("TextureFile");
     // The whole list is compared, so an attribute that is added, dropped or moved fails here even
     // if the values still read back.
     EXPECT_EQ(order, names);
@@ -216,6 +278,20 @@
     EXPECT_NE(std::string::npos, text.find("TextureFile=\"\\Smoke.tga\""));
     // The saved name is listed now, as a record of its own.
     ASSERT_NE(nullptr, CParticleSystemType::FindByName("written.PAR"));
+}
+
+TEST_F(ParticleTypeFileTest, theConstructorsValuesReadBackEqual)
+{
+    // The four flags are the reverse of those in the test above, so a writer that gave a flag the
+    // same value every time would fail in one of the two.
+    const CParticleSystemType t;
+    const std::string path = (m_folder.Particle() / "Defaults.par").string();
+    CParticleSystem::WriteTypeFile(&t, path.c_str());
+    CParticleSystemType back;
+    // A fresh record equals t already. Changed first, it can do so only if the file was read.
+    back.NumParticles = 1, back.MaxLifespan = 0, back.Cyclical = 0;
+    CParticleSystem::CreateFromFile(&back, path.c_str());
+    ExpectSameFields(t, back);
 }
 
 TEST_F(ParticleTypeFileTest, theRestoreLoadsTheFolderInNameOrderAndLooksTexturesUpInIt)
